The epoch conversion tests leave several limits of the accepted arguments unchecked. The nanosecond argument is tried only at values well inside or outside its range. The leap-second test covers a single instant and ignores the date. For milliseconds, the refused values lie far beyond the limits. Pin the nanosecond limits, leap seconds at other instants including one before 1970, and both ends of the millisecond range, so that an off-by-one there fails a test.

The table already pins datetime.fromepoch tightly on seconds at the top: 8210266876799 is accepted and 8210266876800 is refused. The second argument gets much looser treatment. At second 58 the only oversized count is 1500000000, and the only other refused count is -1 at second 0. An implementation that compared with the wrong operator, and so accepted exactly 1000000000 at second 58, would still satisfy those rows.

The leap-second test has the same weakness. It calls with 59 and 1500000000 and compares only utc.time, so it says nothing about the date, about the ends of the leap range, or about any other minute. The comment on TimeOfDay gives the range: nanos may go up to 1999999999 on second 59. That makes 1000000000 and 1999999999 the accepted ends, and 2000000000 the first refused count. The refusal should carry the same text as the 58 row, with 59 as the seconds.

For datetime.fromepochmillis, the refused values are INT64_MIN and 9000000000000000, both far from the limits. The limits follow from the accepted seconds, because the milliseconds are split by rounding down. 8210266876799999 is second 8210266876799 plus 999 ms, so it must show +262142-12-31T23:59:59.999Z, while 8210266876800000 falls on the first refused second. At the other end, -8334601228800000 is exactly the first accepted second, and -8334601228800001 rounds down to the second before it, so it must fail. This last value also checks the rounding: truncation toward zero would give second -8334601228800, which is accepted, with a remainder of -1 ms.

I keep the refusals and the display texts in the existing table, since its rows already express both outcomes and name the function in the trace. Leap seconds are different. What matters there is the stored secs and nanos, not the display text, and I do not want to guess how a count above 999999999 is displayed. So the leap-second test keeps comparing the record, but runs over several inputs and compares the whole utc value. CivilDateTime has a defaulted equality, so the date is checked without a separate assertion. Each input needs its own trace text, because the seconds and nanoseconds are otherwise absent from a failure.

Two inputs show the gain. For 59 with 1500000000, the present assertion accepts any date as long as the time is {59, 1500000000}; the new one also requires 1970-01-01. For -1 with 1500000000, nothing is checked today, and the new expectation is 1969-12-31 with {86399, 1500000000}. Second -1 is already shown as 23:59:59, so it is the 59th second of its minute, and the leap rule should be applied to the time of day and not to the raw negative number. The input 119 makes the similar point that the rule concerns the second within the minute, not the literal value 59.

I also want ordinary fractions next to these limits: 58 with 999999999 must be accepted, and -1 with 500000000 must give 23:59:59.5, which shows that nanoseconds count forward from a negative second. The conversion code probably validates the time of day in a single place, so these rows should hold without any change to it. The existing checks all remain, with the old leap-second input as one of the new ones.

@@ -16,6 +16,10 @@
       {"datetime.fromepoch", {I(1), I(500000000)}, "DATE TIME 1970-01-01T00:00:01.5Z"},
       {"datetime.fromepoch", {I(-1)}, "DATE TIME 1969-12-31T23:59:59Z"},
       {"datetime.fromepoch", {I(58), I(1500000000)}, "error: Invalid argument: Invalid epoch seconds: 58"},
+      {"datetime.fromepoch", {I(58), I(1000000000)}, "error: Invalid argument: Invalid epoch seconds: 58"},
+      {"datetime.fromepoch", {I(58), I(999999999)}, "DATE TIME 1970-01-01T00:00:58.999999999Z"},
+      {"datetime.fromepoch", {I(59), I(2000000000)}, "error: Invalid argument: Invalid epoch seconds: 59"},
+      {"datetime.fromepoch", {I(-1), I(500000000)}, "DATE TIME 1969-12-31T23:59:59.5Z"},
       {"datetime.fromepoch", {I(0), I(-1)}, "error: Invalid argument: Invalid epoch seconds: 0"},
       {"datetime.fromepoch", {I(8210266876799)}, "DATE TIME +262142-12-31T23:59:59Z"},
       {"datetime.fromepoch", {I(8210266876800)}, "error: Invalid argument: Invalid epoch seconds: 8210266876800"},
@@ -32,6 +36,11 @@
       {"datetime.fromepochmillis", {I(1500)}, "DATE TIME 1970-01-01T00:00:01.5Z"},
       {"datetime.fromepochmillis", {I(-1)}, "DATE TIME 1969-12-31T23:59:59.999Z"},
       {"datetime.fromepochmillis", {I(-1500)}, "DATE TIME 1969-12-31T23:59:58.5Z"},
+      // The millisecond limits are the last ms of the last accepted second and the first of the first.
+      {"datetime.fromepochmillis", {I(8210266876799999)}, "DATE TIME +262142-12-31T23:59:59.999Z"},
+      {"datetime.fromepochmillis", {I(8210266876800000)}, "error: Invalid argument: Invalid epoch milliseconds: 8210266876800000"},
+      {"datetime.fromepochmillis", {I(-8334601228800000)}, "DATE TIME -262143-01-01T00:00Z"},
+      {"datetime.fromepochmillis", {I(-8334601228800001)}, "error: Invalid argument: Invalid epoch milliseconds: -8334601228800001"},
       {"datetime.fromepochmillis", {I(INT64_MIN)},
        "error: Invalid argument: Invalid epoch milliseconds: -9223372036854775808"},
       {"datetime.fromepochmillis", {I(9000000000000000)}, "error: Invalid argument: Invalid epoch milliseconds: 9000000000000000"},
@@ -41,13 +50,29 @@
   });
 }
 
-// A nanosecond count above 999999999 is allowed here because the second within the minute is 59;
-// the table above refuses the same count at 58.
+// A nanosecond count from 1000000000 to 1999999999 is allowed here because the second within the
+// minute is 59; the table above refuses 1000000000 at 58 and 2000000000 at 59.
 TEST(Epoch, LeapSecondAfterSecond59) {
-  auto r = call("datetime.fromepoch", {I(59), I(1500000000)});
-  ASSERT_TRUE(r.ok());
-  // The time must keep second 59 with all 1500000000 nanoseconds, not roll over to 00:01:00.5.
-  EXPECT_EQ(r.value().as_datetime().utc.time, (TimeOfDay{59, 1500000000}));
+  struct LeapCase {
+    int64_t seconds;
+    int64_t nanos;
+    CivilDateTime want;
+  };
+  // The time must keep its second with all the nanoseconds, not roll over to the next minute. At
+  // -1, the last second of 1969, rolling over would change the date too.
+  const LeapCase cases[] = {
+      {59, 1000000000, {{1970, 1, 1}, {59, 1000000000}}},
+      {59, 1500000000, {{1970, 1, 1}, {59, 1500000000}}},
+      {59, 1999999999, {{1970, 1, 1}, {59, 1999999999}}},
+      {119, 1500000000, {{1970, 1, 1}, {119, 1500000000}}},
+      {-1, 1500000000, {{1969, 12, 31}, {86399, 1500000000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.nanos) + " ns");
+    auto r = call("datetime.fromepoch", {I(c.seconds), I(c.nanos)});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().as_datetime().utc, c.want);
+  }
 }
 
 }  // namespace
